The colours of labels and fields only work for the desktop theme that was active when they were painted. Under a dark theme, a label given a light background keeps the theme's light text and can hardly be read. A background or text colour that names a system colour is looked up once, so it keeps the old theme's shade when the user switches themes while the window is open.

Text on a painted background should stay readable under light and dark themes, and painted controls should follow a theme switch. Text colours given as a fixed colour must stay exactly as given.

At present setLabelBackground takes the widget's palette, turns the number into a QColor with colourFromNumber, and writes that colour into the Window, Base and Button roles. It leaves WindowText, Text and ButtonText alone, so the text keeps whatever colour the theme supplies. That works as long as the theme's text is dark and the painted background is light, and nothing in the function checks this.

Take kLightCyan, which is 16777088, or red 128, green 255, blue 255. Under a dark theme with pure white text, the present lines give a light cyan label with white text. Using the usual relative luminance formula, the background comes to about 0.83, so the contrast ratio is about 1.19 to 1, which is practically invisible. Black text on the same background has a ratio of about 17.7 to 1.

The second problem is when the lookup happens. A number with the top bit set, such as kButtonFace, names a system colour, and colourFromNumber answers it from the application palette. Both setters resolve the number immediately and store only the resulting QColor. Suppose a label is painted with kButtonFace while the theme's face is (50, 50, 50), and the user then switches to a theme with a face of (240, 240, 240) and black text. The label keeps (50, 50, 50) because the role is set explicitly, while its untouched text role follows the theme to black. The contrast is then about 1.64 to 1.

Both problems need the number to outlive the call, so that it can be resolved again. I keep the last background number and the last text number on the widget as dynamic properties. A map in the window would need a new member in the class, and both setters are free functions that receive only a QWidget pointer and a colour number. Properties also disappear together with the widget, so there is no stale entry to clean up.

For readability I compare the theme's active text colour with the painted background and step in only when the ratio is below 3. Always writing black would be simpler, but it would override themes whose text is already fine, and it would be wrong on a dark system face. With black theme text on kLightCyan the ratio is about 17.7, so a widget whose text has not been chosen before keeps its text roles untouched and looks as it does today. When the ratio is too low, the text becomes black or white, whichever contrasts more with the background, so white on kLightCyan turns into black.

Disabled controls need separate care. Theme text for the disabled group is deliberately pale, so testing that group against the threshold would turn greyed-out text black even under a light theme. The decision therefore rests on the active group alone. When it goes against the theme, the disabled group gets the colour halfway between the chosen text and the background, which on kLightCyan is (64, 127, 127), and otherwise it keeps the theme's own disabled colour.

A text colour passed to setLabelTextColour as an ordinary number is a deliberate choice, and in a program that prints characters for tracing, a pale grey on white is probably meant to be pale. Such a number is never corrected, whatever its contrast. A system number such as kButtonText only says "the theme's text colour", so it gets the same readability check as text that was never set. The setter writes only WindowText and Text, so ButtonText always follows the theme rule.

Once the text has been chosen for a widget, its roles are explicit in the palette and no longer follow the theme by themselves. A third property records this. From then on the colours are written on every pass, either the theme's own when they are readable or the substitute when they are not. Without that record, a label corrected to black under a dark theme would keep black after a switch to a theme where the system face calls for something else.

To notice a switch, an event filter on the window reacts to ApplicationPaletteChange and PaletteChange and repaints every child widget that carries a stored number. Overriding changeEvent would be the more familiar route, but it needs a declaration in the class. The filter is a small QObject without signals, created in the constructor and parented to the window, so it lives exactly as long as the window does. It passes every event on, so Qt's own handling is not disturbed.

Repainting cannot loop. The filter watches only the window, while the new palettes go to its children, so their PaletteChange events never reach the filter. If the window receives both event types for one switch, the second pass computes the same colours again, which is harmless. The order against Qt's own propagation does not matter either, because the roles written here are explicit and the remaining ones still resolve from the theme.

Drop-downs need attention because the background setter already copies its palette to the edit field of a QComboBox. Once that copy can contain an explicit text colour, a later setLabelTextColour on the combo would no longer reach the edit field by inheritance. The palette is therefore handed on in one shared helper, which passes it to the edit field whenever the combo has a stored background. A combo without one is treated as before.

I keep the two setters from repainting each other's part. setLabelBackground writes the background roles, and setLabelTextColour writes the text roles, and each then runs the readability check. Reapplying everything on each call would be shorter, but it could overwrite a palette role that some other code has set directly in between. Only a theme change applies both stored numbers together. Filling the background automatically also remains in setLabelBackground, so a theme change does not turn it back on for a widget where it has been switched off.

Command5 is outside this change. It gets its green through a style sheet when the design panel opens, not through these two functions, and so it has no stored number. The functions keep their signatures, so callers compile and behave as before, and the visible differences are limited to unreadable theme text and to theme switches.

A test should set a dark application palette, call setLabelBackground with kLightCyan on a QLabel, and expect black WindowText. With setLabelTextColour and kLightGrey on a white background, the text must stay kLightGrey. Under a light palette with black text, the text roles should equal the theme's, including the disabled group. For the switch, a child of the window painted with kButtonFace should show the new face after QApplication::setPalette. An editable QComboBox should have the same Base and Text on its edit field as on itself.

@@ -7,18 +7,24 @@
 #include "platform/colours.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace bks {
@@ -29,9 +35,161 @@
 // they leave for the client area.
 constexpr int kNonClientTwips = 705;
 
+// The colour numbers a widget was last given, kept on the widget itself: a
+// system colour has to be looked up again when the desktop theme changes.
+constexpr char kBackgroundNumber[] = "bksBackgroundNumber";
+constexpr char kTextNumber[] = "bksTextNumber";
+// Set once the text colours were chosen here; from then on they no longer
+// follow the theme by themselves.
+constexpr char kTextChosen[] = "bksTextChosen";
+
+// Theme text with less contrast than this to a painted background is
+// replaced by black or white.
+constexpr double kReadableContrast = 3.0;
+
 // Command5 tells what a click on it does to the design panel.
 const QString kOpenCaption = QStringLiteral("デザイン\r\n画面開く");
 const QString kCloseCaption = QStringLiteral("デザイン\r\n画面閉る");
+
+std::optional<qint32> storedNumber(const QWidget *w, const char *name)
+{
+    const QVariant number = w->property(name);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// System colours are the numbers with the top bit set.
+bool isSystemColour(qint32 number)
+{
+    return number < 0;
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor readableOn(const QColor &background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void paintBackground(QPalette &pal, qint32 number)
+{
+    const QColor c = colourFromNumber(number);
+    pal.setColor(QPalette::Window, c);
+    pal.setColor(QPalette::Base, c);
+    pal.setColor(QPalette::Button, c);
+}
+
+void paintText(QPalette &pal, qint32 number)
+{
+    const QColor c = colourFromNumber(number);
+    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(QPalette::Text, c);
+}
+
+// Theme text that cannot be read on the background `w` was given becomes
+// black or white in `pal`. A fixed text colour stays as it was given, however
+// pale it is.
+void keepTextReadable(QWidget *w, QPalette &pal)
+{
+    const std::optional<qint32> background = storedNumber(w, kBackgroundNumber);
+    if (!background)
+        return;
+    const QColor paper = colourFromNumber(*background);
+    const QColor readable = readableOn(paper);
+    const std::optional<qint32> text = storedNumber(w, kTextNumber);
+    const bool fixedText = text && !isSystemColour(*text);
+    QPalette theme = QApplication::palette(w);
+    if (text)
+        paintText(theme, *text);
+
+    bool chosen = w->property(kTextChosen).toBool();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        if (fixedText && role != QPalette::ButtonText)
+            continue;
+        // The active text decides for every group: disabled text is pale on
+        // purpose.
+        const bool unreadable = contrast(theme.color(QPalette::Active, role), paper) < kReadableContrast;
+        chosen = chosen || unreadable;
+        if (!chosen)
+            continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor c = theme.color(group, role);
+            if (unreadable)
+                c = group == QPalette::Disabled ? halfway(readable, paper) : readable;
+            pal.setColor(group, role, c);
+        }
+    }
+    if (chosen)
+        w->setProperty(kTextChosen, true);
+}
+
+// A drop-down with a background shows its colours on its edit field as well.
+void applyPalette(QWidget *w, const QPalette &pal)
+{
+    w->setPalette(pal);
+    if (!storedNumber(w, kBackgroundNumber))
+        return;
+    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
+        combo->lineEdit()->setPalette(pal);
+}
+
+// Looks the colours `w` was given up again, in the theme of now.
+void repaintColours(QWidget *w)
+{
+    const std::optional<qint32> background = storedNumber(w, kBackgroundNumber);
+    const std::optional<qint32> text = storedNumber(w, kTextNumber);
+    if (!background && !text)
+        return;
+    QPalette pal = w->palette();
+    if (background)
+        paintBackground(pal, *background);
+    if (text)
+        paintText(pal, *text);
+    keepTextReadable(w, pal);
+    applyPalette(w, pal);
+}
+
+// Installed on the window, it repaints the coloured controls when the
+// desktop theme changes.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget &window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            for (QWidget *w : m_window.findChildren<QWidget *>())
+                repaintColours(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
 
 }  // namespace
 
@@ -49,6 +207,7 @@
     m_menus = std::make_unique<WindowMenus>(*m_menusView);
     buildControls();
     connectHandlers();
+    installEventFilter(new ThemeFollower(*this));
     setAcceptDrops(true);
     m_listFiles->takeDropsOn(*this);
     setWindowHeightTwips(kStartHeight);
@@ -123,24 +282,21 @@
 
 void setLabelBackground(QWidget *w, qint32 colour)
 {
+    w->setProperty(kBackgroundNumber, colour);
     QPalette pal = w->palette();
-    const QColor c = colourFromNumber(colour);
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Button, c);
-    w->setPalette(pal);
+    paintBackground(pal, colour);
+    keepTextReadable(w, pal);
+    applyPalette(w, pal);
     w->setAutoFillBackground(true);
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-        combo->lineEdit()->setPalette(pal);
 }
 
 void setLabelTextColour(QWidget *w, qint32 colour)
 {
+    w->setProperty(kTextNumber, colour);
     QPalette pal = w->palette();
-    const QColor c = colourFromNumber(colour);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    w->setPalette(pal);
+    paintText(pal, colour);
+    keepTextReadable(w, pal);
+    applyPalette(w, pal);
 }
 
 void Form2::selectOption(QRadioButton *option)
